The archive benchmark does not check every run it times. Only the last first run is checked for its outputs, index and catalogue. Only the last read of the large catalogue is compared with what was written, and the outputs of a new log converted alone are not checked at all. The targets are judged on the best run, so a run that did too little could supply the figure unnoticed. Each of these runs should be checked, outside its timed part, and a wrong one should end the benchmark with a message saying which run it was and what was wrong.

The benchmark takes `repeat` runs of each case, and the targets are judged on the best of them, because that is the run least disturbed by other work. A figure is therefore only as trustworthy as the least checked run that could become the best. In three cases here the check covers fewer runs than the timing does.

The first case is the first run. The loop clears `out` with `SettleFolder`, times `RunBatchProgram` and goes round again. The test of `OutputsBelow(out)`, `index` and `catalogue` comes after the loop, so it sees only what the last iteration left. Suppose `repeat` is 3, the tree has 300 logs, and the second run writes 598 outputs while the third writes 600. At present the test sees 600, passes, and the second run's time stays in `r.first`. Having done less work, it may well be the best one.

The second case is the large catalogue. `read` is declared outside the loop and reset with `read = {}` at the start of each iteration, and `read.problem` and `read.catalogue` are examined once at the end. If the first of three reads is refused at line 5 and the other two succeed, the refusal is overwritten and nobody hears of it. A refused read stops early, so its time is short, and that is exactly the kind of value `Best` picks.

The third case is the new log converted alone. The lambda `alone` settles `scratch`, times the program and returns without looking at `scratch`. `RunBatchProgram` does fail the benchmark on a non-zero exit status, but a run that ends with 0 and leaves one output instead of two is accepted. The best time of `alone` is part of what a run with one new log is allowed to take, so a wrong figure there moves a target rather than just a printed row.

The remedy is to check inside each loop, straight after the timed call. I considered keeping the counts of all runs and judging them together after the loop, but the folder is emptied before the next run, so the evidence has to be read while it is there. Stopping at the first bad run also leaves its files in place for whoever investigates. The checks sit outside the lambda given to `Seconds`, so no check's own cost is counted in a time.

The first runs and the lone conversions need the same question answered: does this folder hold two outputs for each log? I put that into a helper, `CheckOutputs`, which takes a description of the run, the folder and the number of logs. With 598 outputs in the second first run it fails with "first run 2 left 598 outputs, not 600". The lone conversion passes 1 as its number of logs, so it must leave exactly 2 outputs. The index and the catalogue are tested only for the first run, each with its own message, whereas the present text ends in "or no index or catalogue" and leaves the reader to guess which of the three conditions failed.

`OutputsBelow` needs a small correction to serve here. It builds a `recursive_directory_iterator` on the folder directly, and that constructor throws when the folder does not exist. `SettleFolder` removes the previous outputs, and the program probably creates the folder itself, so a run that wrote nothing could leave no folder at all. The benchmark would then end in a `filesystem_error` instead of the intended message. Returning 0 for a folder that is not there lets such a run be reported as "left 0 outputs, not 2".

For the catalogue, a second helper, `CheckCatalogueRead`, holds the two existing conditions and adds the number of the read. In the example above the new code ends after the first read with "read 1 of the catalogue of 100000 logs was refused at line 5". Declaring `read` inside the loop makes the reset unnecessary: each read starts from an empty value, and the old one is destroyed after the timed part, as it was before. The comparison of all the logs now happens once per read, which lengthens the benchmark a little but none of its figures.

I also looked at whether the extra checks disturb the next run. Walking `out` reads only directory entries and file types, and `SettleFolder` clears the folder again before the next first run. Comparing two catalogues in memory writes nothing to disk. One difference remains for a `repeat` of 0: the test after the first runs is now made even then, while a check inside the loop would not run. With no runs there is no figure to judge, so I accept that, though it still has to be confirmed that the command line refuses such a count.

A test should use a stand-in program that leaves out one output on its second run only, and expect status 1 and a message naming run 2. It should do the same for the lone conversion, including a stand-in that never creates the folder. When every run is sound, the recorded times and the printed tables should keep their present form.

@@ -140,13 +140,25 @@
   return text;
 }
 
+// The pages and reverse texts below `folder`; none when there is no such
+// folder, as after a run that made nothing.
 std::size_t OutputsBelow(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return 0;
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".htm" || ext == ".R")) ++count;
   }
   return count;
+}
+
+// Fails the benchmark unless `run` left both outputs of each of its `logs`
+// logs below `folder`. Asked after every timed run, not the last alone: the
+// best run is what the targets judge, and it may be any of them.
+void CheckOutputs(const std::string& run, const fs::path& folder, std::size_t logs) {
+  const std::size_t outputs = OutputsBelow(folder);
+  if (outputs != 2 * logs)
+    Fail(run + " left " + std::to_string(outputs) + " outputs, not " + std::to_string(2 * logs));
 }
 
 // A catalogue as a keeper's archive of many years would have it: one
@@ -195,6 +207,17 @@
   return catalogue;
 }
 
+// Fails the benchmark unless the read, the `number`th from 1, took the
+// catalogue and gave back what was written.
+void CheckCatalogueRead(const batch::CatalogueRead& read, const batch::Catalogue& written,
+                        int number) {
+  const std::string what = "read " + std::to_string(number) + " of the catalogue of " +
+                           std::to_string(written.logs.size()) + " logs";
+  if (read.problem != batch::CatalogueProblem::None)
+    Fail(what + " was refused at line " + std::to_string(read.line));
+  if (!(read.catalogue == written)) Fail(what + " came back otherwise");
+}
+
 void RunCatalogue(const fs::path& dir, int repeat, ArchiveResult& r) {
   const batch::Catalogue catalogue = LargeCatalogue(CatalogueLogs);
   const fs::path file = dir / "large-catalogue";
@@ -207,21 +230,16 @@
   }
   r.catalogueLogs = catalogue.logs.size();
   Warm(file.string());
-  batch::CatalogueRead read;
   for (int i = 0; i < repeat; ++i) {
-    read = {};
+    batch::CatalogueRead read;
     r.catalogueRead.Add(Seconds([&] {
       std::ifstream in(file, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
       read = batch::ParseCatalogue(bytes);
     }));
-  }
-  if (read.problem != batch::CatalogueProblem::None)
-    Fail("the catalogue of " + std::to_string(CatalogueLogs) + " logs was refused at line " +
-         std::to_string(read.line));
-  if (!(read.catalogue == catalogue))
-    Fail("the catalogue of " + std::to_string(CatalogueLogs) + " logs came back otherwise");
+    CheckCatalogueRead(read, catalogue, i + 1);
+  }
   fs::remove(file);
 }
 
@@ -248,11 +266,12 @@
     std::int64_t peak = -1;
     r.first.Add(Seconds([&] { RunBatchProgram(args, &peak); }));
     r.firstPeakKiB = std::max(r.firstPeakKiB, peak);
-  }
-  if (OutputsBelow(out) != 2 * r.logs || !fs::is_regular_file(index) ||
-      !fs::is_regular_file(catalogue))
-    Fail("the first run left " + std::to_string(OutputsBelow(out)) + " outputs, not " +
-         std::to_string(2 * r.logs) + ", or no index or catalogue");
+    // Looked at here, since the next run starts by emptying DIR.
+    const std::string run = "first run " + std::to_string(i + 1);
+    CheckOutputs(run, out, r.logs);
+    if (!fs::is_regular_file(index)) Fail(run + " left no index");
+    if (!fs::is_regular_file(catalogue)) Fail(run + " left no catalogue");
+  }
 
   // Nothing changed: not a file of the archive may be written.
   ::sync();
@@ -285,6 +304,7 @@
       r.alone.Add(Seconds([&] {
         RunBatchProgram({"-j", "2", "--asc", "--text", "-o", scratch.string(), "--", path});
       }));
+      CheckOutputs("run " + std::to_string(i + 1) + " of the new log alone", scratch, 1);
     };
     if (i % 2 == 0) alone(made);
     fs::rename(made, placed);
